After volume clumping, the map shows coloured clumps but gives no hint whether they hold enough timber. Clumps that run out of neighbours within reach stay below the design payload, and the planner cannot tell how many there are. When clumping finishes, the view's status text should state the number of clumps, how many remain below one payload, the payload volume, and the timber in those light clumps.

clumpCandidateCells writes the gathered sum into the centre cell with doc.volumeGrid(c, r) = sum, whether or not the clump is full, and then repaints the boundary and timber exits. The information about which clumps fell short is therefore in sum and threshold for a moment, and then it is dropped. The picture does not distinguish a centre that holds a payload from one that does not, so a planner cannot judge whether the choker length and payload settings suit the unit.

I count inside the loop over the candidates, directly after the ring loop, because sum is final there and threshold is already a local. A clump counts as light when sum < threshold. The alternative is to scan volumeGrid afterwards, but such a scan has to work out again which cells are centres. Marking light clumps on the map is another option, but it changes the drawing that users already know, and it still leaves them counting cells by hand. Canvas already offers statusText for short messages, so the result goes there. I send it after drawBoundaryAndTimberExits so that the boundary lines are not drawn over the text.

Take a threshold of 2.5, one ring, and three cells side by side holding 2.0, 1.0 and 1.0. The first centre gathers its neighbour and reaches 3.0, and the last cell is left as a clump of 1.0. Today the canvas receives only the fills and the boundary drawing. With the new lines it also receives "Clumps: 2, 1 of them below one payload of 2.50 m3, holding 1.00 m3 in all". With 0 rings, which clumpRingCount gives when the cell is larger than the choker reach, three cells of 1.0 each stay alone. The text then reads "Clumps: 3, 3 of them below one payload of 2.50 m3, holding 3.00 m3 in all", which makes it plain that nothing was merged.

If no clump is light, the second wording is used, for example "Clumps: 4, none below one payload of 2.50 m3". An empty candidate list gives a count of 0 with that same wording, so the message is sent in that case too and an older status text is not mistaken for this result. A sum exactly equal to the threshold counts as a full payload. The light volume is added up in a double, since many small float sums may be involved. The volumes, the colours and the draws from random are not touched by the counting.

A test should pin down the mixed case, the case with 0 rings and the empty list, and it should check that the text arrives after the boundary lines. The layers command passes app.canvas to this function, so the message probably reaches the GUI without further work. It still has to be checked that the command does not write its own status text afterwards, and that no existing test compares the complete sequence of canvas calls.

@@ -9,6 +9,7 @@
 #include "layers/VolumeClumping.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "document/CSkyrigDoc.h"
@@ -92,6 +93,10 @@
                          int rings) {
   LayersWorkArea& work = view.layers;
   const float threshold = work.clumpVolumeThreshold;
+  // For the closing status text: all clumps, and those left below one payload with their volume.
+  int clumpCount = 0;
+  int lightCount = 0;
+  double lightVolume = 0.0;
   for (int i = 1; i <= work.clumpCandidateCount; ++i) {
     const int c = work.clumpCandidates[i].col;
     const int r = work.clumpCandidates[i].row;
@@ -125,9 +130,28 @@
       // Whether full or not after this ring, the centre holds what it gathered so far.
       doc.volumeGrid(c, r) = sum;
     }
+    // No more volume reaches this centre: later centres take flagged cells only.
+    ++clumpCount;
+    if (sum < threshold) {
+      ++lightCount;
+      lightVolume += sum;
+    }
   }
   // Repaints the boundary and timber exits over the clump colours.
   drawBoundaryAndTimberExits(doc, view, canvas);
+
+  // Written last, so that no boundary line is drawn over the text.
+  const double payloadVolume = threshold;
+  char status[200];
+  if (lightCount > 0) {
+    std::snprintf(status, sizeof status,
+                  "Clumps: %d, %d of them below one payload of %.2f m3, holding %.2f m3 in all",
+                  clumpCount, lightCount, payloadVolume, lightVolume);
+  } else {
+    std::snprintf(status, sizeof status, "Clumps: %d, none below one payload of %.2f m3",
+                  clumpCount, payloadVolume);
+  }
+  canvas.statusText(status);
 }
 
 void showClumpedCells(const CSkyrigDoc& doc, Canvas& canvas) {
